After the quote link reconnects, the client registers more for an X product than the caller's registration did. Subscribing trade and bid/offer data for an X product sends frames only for the kinds that have an X code. The restore on a new connection also sends plain-code frames for the kinds without one. Unsubscribing that product sends no frame for those kinds, so the extra registrations stay on the server for the rest of the connection. A reconnect should ask for an X product in the same codes as its registration, and operations that register X products in the plain code must keep being restored that way.

The fault is a disagreement between two pieces of code that answer the same question. `Client::registration` decides whether a product goes out in X codes by looking at all the kinds of the operation: `has_x_code(kinds) && is_x_product(text_of(id))`. When that is true, a kind with an empty `xcode` is skipped. `Client::connected` decides per kind: `has_x` comes from the single kind `k`. For a kind without an X code, `x` is therefore always false, and the plain frame goes out whatever the product is.

The two rules agree for most data. They part where one operation covers several kinds and just some of those have an X code. The trade and bid/offer operation is that case: `i020` and `i080` have the codes `X020` and `X080`, while `i022` and `i082` have no X code. The registration still records the id in the registry of every kind, including the skipped ones, and the restore reads exactly those registries.

Take the id `MXFFX5`. It has six characters and the fifth is `X`, so `is_x_product` accepts it. Subscribing trade and bid/offer data sends two frames, with codes `X020` and `X080`. On a reconnect the present loop goes through `kKinds` and sends four frames for that id: `X020`, plain `22`, `X080` and plain `82`. With the new lines the restore sends `X020` and `X080` only. An ordinary id such as `TXFA5` is not an X product, so it gets the plain codes 20, 22, 80 and 82 on a reconnect both now and afterwards.

The surplus is more than two wasted frames. Unregistration runs through the same loop as registration, so it also skips `i022` and `i082` for an X product. Whatever the reconnect registered under codes 22 and 82 is never taken back by the matching unsubscribe. How the server treats those plain registrations is its own matter, but the client should not create a state that it has no way to undo.

The tempting short fix is to skip an X product in `connected` whenever `info(k).xcode` is empty. That would break other registrations. The settle kind `i072` has no X code and is the only kind of its operation, so `has_x_code(kinds)` is false and an X product is registered with the plain code 72. Such an id has to be restored with that same plain frame. The decision really depends on the group of kinds that an operation registers together, not on one kind alone.

Another way would be to stop recording the id in the registries of the skipped kinds. I leave that alone, because the existing comment says on purpose that the registry is still changed, and the host owns those registries and may well use them for more than the restore. Changing what is recorded would be a wider difference than this fault calls for. It is enough that the restore interprets the recorded ids by the rule that was used when they were recorded.

So I put the rule in one place, `send_item`, which takes the group of kinds along with the kind to send, and both `registration` and `connected` call it. The restore has only a kind and needs its group, which `kinds_with` finds in the operation table. The registration and unregistration rows of a pair name the same kinds, so the first row that holds the kind is sufficient. I prefer this lookup to a second list of grouped kinds, because such a list could drift away from the table.

If a kind were ever missing from the table, `kinds_with` would return an empty span, `has_x_code` would be false, and an X product would silently go out in the plain code. I don't want to discover that on a live link, so a `static_assert` checks that every entry of `kKinds` belongs to some row. The table is already `constexpr`, so the check costs nothing at run time.

The rest of both functions should behave as it does today. In `registration` the product kind is still worked out before the id's text is read for sending, so a bad argument fails in the same order, and the registries still change only after every send has returned. In `connected` the connecting frame stays first, the kinds keep the order of `kKinds`, and the callback stays last. One thing I leave as it is: the restore derives the product kind from the id, whereas the index pair takes it from the caller. That concerns a different field of the frame, and `registry_add` is given only the registry's kind and the id.

A test with a recording host should subscribe `MXFFX5` to trade and bid/offer data, call `connected`, and expect the connecting frame followed by `X020` and `X080` and nothing else before the callback. A second case should do the same with the settle operation and expect the plain 72 frame, which guards against the short fix. A third should use `TXFA5` and expect all four plain frames in the order 20, 22, 80, 82.

@@ -64,6 +64,26 @@
      one(Kind::i072), 1, false},
 }};
 
+constexpr std::span<const Kind> kinds_of(const OpInfo& o) {
+    return std::span<const Kind>(o.kinds.data(), o.count);
+}
+
+// The kinds that one operation registers together with `k`, `k` among them. Both rows of a pair
+// name the same kinds, so the first row that holds `k` answers for both.
+constexpr std::span<const Kind> kinds_with(Kind k) {
+    for (const OpInfo& o : kOps)
+        for (Kind other : kinds_of(o))
+            if (other == k) return kinds_of(o);
+    return {};
+}
+
+// A new connection looks up every kind, so none may be missing from the table.
+static_assert([] {
+    for (Kind k : kKinds)
+        if (kinds_with(k).empty()) return false;
+    return true;
+}());
+
 std::string cat(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (std::string_view p : parts) out += p;
@@ -87,6 +107,16 @@
     return wire::quote::data(userid, head, info(k).code, productkind, id);
 }
 
+// Sends the frame that registers or unregisters `k` for one product. `kinds` are all the kinds of
+// the operation: when one of them has an X code, an X product goes out in X codes only, and a kind
+// without one sends nothing. When none has, the X product goes out in the plain code.
+void send_item(Host& host, std::uint8_t head, std::span<const Kind> kinds, Kind k, std::string_view productkind,
+               std::string_view id) {
+    const bool x = has_x_code(kinds) && is_x_product(id);
+    if (x && info(k).xcode.empty()) return;
+    host.send(item_frame(host, head, k, x, productkind, id));
+}
+
 }  // namespace
 
 // The reference points into `arg`, which must outlive it.
@@ -100,7 +130,7 @@
 // may be null except for the index pair, whose log line reads it before the try.
 Outcome Client::registration(Operation op, const Arg& id, const Arg* kind_arg, Host& host) {
     const OpInfo& o = kOps[static_cast<std::size_t>(op)];
-    const std::span<const Kind> kinds(o.kinds.data(), o.count);
+    const std::span<const Kind> kinds = kinds_of(o);
     const std::string line = o.index ? cat({o.label, kind_arg->shown, " index", id.shown}) : cat({o.label, id.shown});
     try {
         if (!host.enabled()) {
@@ -117,14 +147,10 @@
             return {false, std::string(messages::kProductLimit)};
         }
         const std::string productkind = o.index ? text_of(*kind_arg) : product_kind_of(id);
-        const bool x = has_x_code(kinds) && is_x_product(text_of(id));
         const std::uint8_t head = o.registration ? wire::quote::kRegItem : wire::quote::kUnregItem;
-        for (Kind k : kinds) {
-            // For an X product a kind without an X code sends nothing, yet its registry is still
-            // changed below.
-            if (x && info(k).xcode.empty()) continue;
-            host.send(item_frame(host, head, k, x, productkind, text_of(id)));
-        }
+        // For an X product send_item may send nothing for a kind, yet the registry of that kind is
+        // still changed below.
+        for (Kind k : kinds) send_item(host, head, kinds, k, productkind, text_of(id));
         // Reached only when every send returned, so a failed send leaves the registries untouched,
         // though frames before it have gone out.
         for (Kind k : kinds) {
@@ -203,19 +229,19 @@
 }
 
 // Restores the registrations on a new connection from the registries. The connecting frame goes
-// first, then one frame per kind and id, and the caller's callback last; a failure on the way ends
-// the rest, callback included.
+// first, then the ids of each kind, and the caller's callback last; a failure on the way ends the
+// rest, callback included. An id goes out in the codes that its registration used: where that sent
+// nothing for a kind, though it recorded the id there, nothing is sent here either.
 void Client::connected(std::string_view msg, Host& host) {
     try {
         host.log(msg);
         throttle_.connected();
         host.send(wire::quote::connecting(host.userid()));
         for (Kind k : kKinds) {
-            const bool has_x = !info(k).xcode.empty();
+            const std::span<const Kind> kinds = kinds_with(k);
             for (const Arg& id : host.registry_items(k)) {
                 const std::string productkind = product_kind_of(id);
-                const bool x = has_x && is_x_product(text_of(id));
-                host.send(item_frame(host, wire::quote::kRegItem, k, x, productkind, text_of(id)));
+                send_item(host, wire::quote::kRegItem, kinds, k, productkind, text_of(id));
             }
         }
         host.call_connected();
